When the message receipt fuzz harness stops on a finding, it aborts without a word. Nobody can tell from the output whether `receive_direct` gave an unexpected answer or the folder outside the working folder was touched, nor what changed there. A set-up that fails to write the `keep` file looks like a finding too, and text added to `keep` after a line break or space goes unnoticed. Each of these failures should say on standard error what went wrong before the process aborts, and any change to the contents of `keep` should count as a failure.

The harness makes two judgements of its own: the answer of `receive_direct` with a channel must be 1 or -1, and the folder `outside` must still hold exactly one entry, the file `keep`, with its text. Both end in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack, and whoever triages it has to work out from the frames which condition failed. The values that decided the matter, the answer `r` or the names found in the folder, are never printed.

The outside check loses the most. It counts directory entries into `entries`, discards each entry with `(void)e`, and then joins the count and the text of `keep` in a single condition. A new file, a missing `keep` and an overwritten `keep` all reach the same abort. They are quite different faults: the first suggests that something was written through the link, the second that something was moved or deleted. The loop already has the names in hand, so reporting them costs almost nothing.

There is also a gap in what the check accepts. `keep >> text` reads one whitespace-delimited word, not the file. Suppose `keep` ends up holding the word keep, a newline and the word more, nine bytes in all. Under the present lines `text` is "keep" and `entries` is 1, so the check passes although the file was changed. A message that claims to describe the state of the file should rest on its whole contents, so I read all of it and compare that. For the same nine bytes the new check fails and says that `keep` was changed and holds 9 bytes now.

The set-up has the opposite problem. The temporary `std::ofstream` writes "keep" and nobody looks at the stream afterwards. If the file cannot be opened, or the file system is full, the set-up carries on, and the first input that gets as far as the outside check finds an empty or missing `keep` and aborts. That looks exactly like a finding about the store, and it would be saved against an innocent input. I give the stream a name, close it explicitly so that a failed flush shows in its state, and stop there with a message that names the path. The neighbouring `std::filesystem` calls use the throwing overloads, which already carry an error text, so they need nothing.

For reporting I want one small `[[noreturn]]` function, `fail`, which prints a line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is the signal libFuzzer catches to save the input, and a plain exit would be classified differently. Throwing an exception would also end the process, but only by way of `std::terminate`, and the text would then depend on the runtime's handler. The prefix `message_receipt_fuzz:` makes the line easy to find among the fuzzer's own output.

In `check_outside` I gather every difference into one string before failing, instead of stopping at the first. A rename is the reason: if `keep` were moved to another name inside `outside`, the count would still be 1, and the present code would abort only because opening `keep` yields no text. The new message says both that the other name is new and that `keep` is gone, which together point straight at a move. As another example, if `outside` holds `keep` and a file called `x.bod`, `entries` is 2 today and the abort is silent; the new line says that "x.bod" is new.

The folder itself may be gone. Today the constructor of `directory_iterator` throws in that case, so the process still dies, but by a different route from the other faults. I use the overload that takes a `std::error_code` and pass its message to `fail`, so that this case reads like the rest. That needs `<system_error>`, while `<cstdio>` serves the printing and `<sstream>` the whole-file read.

To read the file I stream `keep.rdbuf()` into a `std::ostringstream` instead of using stream buffer iterators. The insertion operator catches an exception from the source buffer and sets a state bit, whereas a bare iterator could let it escape, for instance if `keep` had been replaced by a folder. An unreadable `keep` then comes out as 0 bytes, which differs from the expected text and is reported as a change. I print the size and not the contents, because those bytes could derive from fuzz input and garble a terminal.

For the `receive_direct` answer, the message gives the number and whether the message was well formed, since `formed` decides which sender the link claims. If `r` were 0 for a malformed value, the present line aborts silently; the new one says that `receive_direct` answered 0 for a malformed message, not 1 or -1. The condition stays as it is. The following call without a channel ignores its answer, and I leave that alone: I know of no stated promise about that answer, and a guessed one could produce false findings.

I considered running the outside check after every step, so that the message could also name the step that touched the folder. That would list the folder and read the file several times per input, and throughput is what a fuzzer lives on. A saved input replays on its own, so the step can be found in a debugger once the message has said what changed.

Nothing outside the harness is affected. On a clean input the folder holds just `keep` with its four bytes, `faults` stays empty and the harness carries on as before. The cases worth provoking by hand are an additional file in `outside`, a removed `keep`, a `keep` with text appended after a newline, and a removed folder. Each should print one line and abort, and the appended text is the one that passes unnoticed at present.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_workdir.h"
 #include "fuzz/store_fixture.h"
@@ -25,6 +28,15 @@
 
 // The sender whose folder name the link takes: "aaaaaaaaaa" in hex.
 constexpr const char* kLinkedFolder = "61616161616161616161.usr";
+
+// The whole contents of the file "keep" in the folder outside.
+constexpr const char* kKeepText = "keep";
+
+// Says on standard error what went wrong, then aborts so that the fuzzer saves the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "message_receipt_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 class Link : public MessageLink {
 public:
@@ -47,7 +59,11 @@
         std::filesystem::path root = fuzzing::make_fuzz_workdir();
         outside() = root / "outside";
         std::filesystem::create_directories(outside());
-        std::ofstream(outside() / "keep") << "keep";
+        std::ofstream keep(outside() / "keep");
+        keep << kKeepText;
+        keep.close();
+        if (!keep)
+            fail("set-up: cannot write " + (outside() / "keep").string());
         std::filesystem::create_directories(root / "work");
         std::filesystem::current_path(root / "work");
         std::filesystem::create_directory_symlink("../outside", kLinkedFolder);
@@ -56,17 +72,33 @@
     return fixture;
 }
 
+// Fails when the folder outside is not as the set-up left it, naming all that differs.
 void check_outside() {
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(outside())) {
-        (void)e;
-        ++entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(outside(), error);
+    if (error)
+        fail("the folder outside cannot be listed: " + error.message());
+    std::string faults;
+    bool kept = false;
+    for (const auto& e : entries) {
+        std::string name = e.path().filename().string();
+        if (name == "keep")
+            kept = true;
+        else
+            faults += " \"" + name + "\" is new;";
     }
-    std::ifstream keep(outside() / "keep");
-    std::string text;
-    keep >> text;
-    if (entries != 1 || text != "keep")
-        std::abort();
+    if (!kept) {
+        faults += " \"keep\" is gone;";
+    } else {
+        std::ifstream keep(outside() / "keep");
+        std::ostringstream text;
+        text << keep.rdbuf();
+        if (text.str() != kKeepText)
+            faults += " \"keep\" was changed and holds " + std::to_string(text.str().size()) +
+                      " bytes now;";
+    }
+    if (!faults.empty())
+        fail("the folder outside was touched:" + faults);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     link.uid = formed ? sender_of(read.value) : "";
     int r = store.receive_direct(&link, read.value);
     if (r != 1 && r != -1)
-        std::abort();
+        fail("receive_direct with a channel answered " + std::to_string(r) + " for a " +
+             (formed ? "well-formed" : "malformed") + " message, not 1 or -1");
     store.receive_direct(nullptr, read.value);
     if (formed) {
         std::string id = message_id_of(read.value).value_or("");
